When the per-install config key comes back from a restored backup with whitespace around it, or in the URL-safe Base64 alphabet, the app rejects it as invalid and gives no key, although the 32 key bytes are intact. Please accept such a stored key, so the configurations sealed under it open again. Other undecodable text must still be kept and give no key.

readOrCreate() decodes the stored text with Base64Encoding and AbortOnBase64DecodingErrors, so a single character outside the standard alphabet fails the whole value. The failure branch then logs "stored config key is not valid base64; keeping it" and returns std::nullopt. Its comment already expects that the text may come back from a restored backup. A tool that carries the value may leave a trailing newline on it or write it with '-' and '_' instead of '+' and '/'. Neither alters the key bytes, yet both end in that branch.

Take a key of 32 bytes 0xFF, whose standard text is 42 slashes followed by "8=", 44 characters in total. With a newline after it the text is 45 characters long, and the strict decoder refuses it because padded input must have a length divisible by four. In the URL-safe form the slashes are underscores, and the first one is an illegal character. Today both texts give std::nullopt. With the new fallback, both give the 32 bytes 0xFF.

I keep the strict decode as the first step and add decodeReformattedKey() for the case where it fails. Text that decodes today therefore takes the same path with the same result. Dropping AbortOnBase64DecodingErrors would be shorter, but Qt would then skip whatever it does not recognise, and damaged text could turn into wrong bytes. Passing Base64UrlEncoding instead is not enough either, because that option refuses '+' and '/', so a standard key with a newline would still fail. Trimming the text and mapping the two URL-safe characters back to the standard ones handles both forms, alone or together, with one more strict decode.

The fallback accepts a result only when it is exactly kConfigKeySize bytes. This keeps the current outcome for text that merely happens to decode after the clean-up. For example, " c2hvcnQ=" becomes the five bytes of "short", so the function returns none and the existing message about invalid Base64 is still logged. Text of whitespace only trims to nothing and ends the same way. Whitespace inside the text is not removed, so such a value is still refused. The fallback needs the encoded text, so wiping it has to move: on failure it happens after the second attempt, and on success right after the check. The helper wipes its own trimmed copy and any decoded bytes it rejects. I do not write the accepted key back in standard form, because reading it again works just as well and the stored value stays exactly as it was restored.

A test should store a known key with a trailing newline, in the URL-safe alphabet, and with both at once, and expect the same 32 bytes each time, with the stored text unchanged. It should also pin down that the short padded value, whitespace-only text and text with a space in the middle give no key and stay in the store. The profile configuration cipher awaits key() and takes an optional, so it needs no change.

@@ -7,6 +7,26 @@
 #include "secure_store/secure_random.h"
 
 namespace vesk::foundation {
+
+namespace {
+
+// The key in stored text that is not plain standard Base64, as a restored backup may leave it:
+// with whitespace around it, in the URL-safe alphabet, or both. None unless exactly one whole key
+// comes out, so damaged text is not taken for a key.
+std::optional<SecretBytes> decodeReformattedKey(const QByteArray& encoded) {
+  QByteArray text = encoded.trimmed();
+  text.replace('-', '+').replace('_', '/');
+  auto decoded = QByteArray::fromBase64Encoding(
+      text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  wipeSecret(text);
+  if (!decoded || decoded.decoded.size() != static_cast<qsizetype>(kConfigKeySize)) {
+    wipeSecret(decoded.decoded);
+    return std::nullopt;
+  }
+  return SecretBytes::takeFrom(decoded.decoded);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<SecretBytes>> ConfigKeyStore::key() {
   // Kept alive while the key is loading, when it is shared at all.
@@ -62,14 +82,17 @@
   wipeSecret(**text);
   auto decoded = QByteArray::fromBase64Encoding(
       encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-  wipeSecret(encoded);
   if (!decoded) {
+    wipeSecret(decoded.decoded);
+    auto reformatted = decodeReformattedKey(encoded);
+    wipeSecret(encoded);
+    if (reformatted) co_return Out(std::move(reformatted));
     // Replacing it would make every configuration sealed under it unreadable; it may come back
     // readable (a restored backup), so it is kept and no key is given.
-    wipeSecret(decoded.decoded);
     loggerFor(*this).error("stored config key is not valid base64; keeping it");
     co_return Out(std::nullopt);
   }
+  wipeSecret(encoded);
   co_return Out(SecretBytes::takeFrom(decoded.decoded));
 }
 
